The read, write and parse benchmarks print normal figures even when their input is not accepted as RTF. In that case the reader loads the text as plain text, and the parser reports nothing and returns early. The times and throughput then describe different work and look plausible or even better than before. A benchmark whose input is refused as RTF should appear as failed in the report with a short reason and without a measurement, and the program should then finish with a non-zero exit status. Results for accepted input must stay as they are.

Both calls that these benchmarks time or depend on return a bool that says whether the input was RTF. `RtfReader::read` returns false when it falls back to loading the text as plain text, one paragraph a line. `RtfParser::parse` returns false when the text is not RTF, and then it reports no events. The read and write benchmarks drop the result of `read`, and the parse benchmark only hands the result of `parse` to `DoNotOptimize`, which keeps the value alive but does not look at it.

The input is generated text, most likely produced by the project's own RTF writer, so a regression there can reach these benchmarks directly. Suppose the generated text lost its opening brace and began with `\rtf1` instead of `{\rtf1`. It would no longer be a group whose first control word is `\rtf`, so both calls would return false. Today `BM_ReadConclusion` would time the plain text load and still call `SetBytesProcessed` with iterations times `rtf.size()`. `BM_ParseConclusion` would be worse: it would credit the full size of the text to a call that gives up at the start, so a broken writer would look like a very fast parser.

`BM_WriteConclusion` has the same weakness in its setup. Its document is meant to be the one the reader produced from RTF. After a fallback it would hold the raw control words as unformatted text, and the loop would time the writer on a document without the styled runs it is supposed to serialise. Checking once before the loop is enough there, since the document is loaded only once.

The benchmark library already has the right tool for this: `SkipWithError` marks a benchmark as failed and shows a message in place of its figures. An assert would vanish in a release build, which is the build that benchmarks normally use, and aborting would also lose the benchmarks that can still run. Checking the text once in `main` would be another option, but it would generate the input even when the user only lists benchmarks, and it would not test the calls that are actually measured.

A range-for over the state does not stop on its own after `SkipWithError`, so the function has to leave the loop explicitly. I return instead of breaking, because the code after the loop only sets throughput, which has no meaning for a failed benchmark. In the write benchmark the return comes before the loop starts, which the library accepts once the error has been set. The two steps of a failure, recording it and skipping, go into one small helper, `rejectInput`, so that the three benchmarks cannot drift apart.

The error in the report does not reach the exit status, because `main` ends with `return 0` whatever happened. A script that runs the program would therefore still see success. A flag, `inputRejected`, is set by the helper and read at the end of `main`, which returns 1 when it is set and 0 otherwise. The return stays after `Shutdown`, so the report and the library's cleanup are complete in both cases.

For accepted input the figures keep their meaning. The read and parse loops gain one branch on a bool per pass, which is negligible next to handling a whole document, and the write loop is untouched. In the parse benchmark I keep `DoNotOptimize` on the result and pass it a non-const local, since newer versions of the library deprecate the overload for const references. With input that starts with `{\rtf1`, `read` and `parse` return true, the same byte counts are set, and the program returns 0 as it does now.

To check this, I would run the program normally and confirm that the three benchmarks still print their figures and that the exit status is 0. I would then temporarily feed them a string such as `Etapa 1`, which is not RTF. All three should show their error message with no throughput or `rtf_bytes` counter, and the exit status should be 1. Filtering the run to a single benchmark with that string should give the same outcome, since each benchmark checks its own input.

@@ -62,13 +62,28 @@
   return rtf;
 }
 
+// True once a benchmark has had its input refused as RTF. The library shows the failure in its
+// report but leaves the exit status alone, so main takes the status from here.
+bool inputRejected = false;
+
+// Ends a benchmark as failed. The reader and the parser return false for text that is not RTF, and
+// a time taken over such text measures the plain text fallback or nothing at all. The caller must
+// return right after: a range-for over the state does not stop by itself.
+void rejectInput(benchmark::State& state, const char* reason) {
+  inputRejected = true;
+  state.SkipWithError(reason);
+}
+
 void BM_ReadConclusion(benchmark::State& state) {
   const std::string& rtf = conclusion();
   for (auto _ : state) {
     // A fresh document per pass keeps text from piling up; its construction and destruction are
     // timed too.
     QTextDocument document;
-    RtfReader::read(rtf, document);
+    if (!RtfReader::read(rtf, document)) {
+      rejectInput(state, "the conclusion was read as plain text, not as RTF");
+      return;
+    }
     benchmark::DoNotOptimize(document.characterCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
@@ -78,7 +93,10 @@
 void BM_WriteConclusion(benchmark::State& state) {
   QTextDocument document;
   // The document written is the one the reader produced, prepared outside the timing.
-  RtfReader::read(conclusion(), document);
+  if (!RtfReader::read(conclusion(), document)) {
+    rejectInput(state, "the document to write was read as plain text, not as RTF");
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string rtf = RtfWriter::write(document);
@@ -93,7 +111,15 @@
 void BM_ParseConclusion(benchmark::State& state) {
   const std::string& rtf = conclusion();
   RtfHandler ignoring;
-  for (auto _ : state) benchmark::DoNotOptimize(RtfParser(rtf, ignoring).parse());
+  for (auto _ : state) {
+    bool parsed = RtfParser(rtf, ignoring).parse();
+    benchmark::DoNotOptimize(parsed);
+    // A refused text reports no events, so its time would pass for a very fast parse.
+    if (!parsed) {
+      rejectInput(state, "the parser did not accept the conclusion as RTF");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 BENCHMARK(BM_ParseConclusion)->Unit(benchmark::kMillisecond);
@@ -111,5 +137,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Scripts see only the exit status, so a benchmark without valid input must fail the run.
+  return inputRejected ? 1 : 0;
 }
